The checks on the 8-bit paths of error diffusion and the median rest on recorded digests alone. A digest that no longer matches says nothing about which pixel changed, and nothing ties today's 8-bit results to what the library gives today for the same picture in 24 bits. For every fixture, please also check that error diffusion (luminance and green) and the median (3 and 5) show the same colours whether the image comes with its palette or as a 24-bit copy. A mismatch should report the first differing position and both values. All recorded digests must stay as they are.

The opening comment makes a strong claim: the 8-bit paths of error diffusion, free rotation and the median give exactly what they gave when palette images went through 24-bit copies. The only evidence behind it is a set of digests taken at one moment. Outcome holds a fixture in a CDIB, runs one operation and returns the Digest of the binarised or the original image, and SameResultsAsBefore compares that string with the recorded one. That pins the bytes firmly, but it relates them to the past and not to the 24-bit path that the library still has.

Two things are missing as a result. If someone changes how 24-bit images are filtered, the 8-bit digests go on matching and the two depths drift apart without any failure here. And when a digest does stop matching, the failure shows two strings that have nothing to do with a place in the picture, so whoever investigates has to dump both images by hand. A direct comparison between the depths answers both needs, because it uses the present 24-bit behaviour as its reference and still has the pixels in hand when it fails.

The comparison has to be on colours and not on bytes. A median of a palette image is probably still an 8-bit image with a colour table, while a median of its 24-bit copy is a 24-bit image, so their headers and sizes in memory cannot agree and Digest is the wrong tool. RgbOf from the test headers already turns an image into raw RGB from the top row down, whichever way the rows are stored. That makes it a suitable common form for both depths and for top-down images.

RgbOf looks indices up directly in the colour table, though, and that is only safe when every index has an entry. A fixture with fewer than 256 colours may contain an index past the end of its table, and the lookup would then read pixel bytes as if they were a colour. I therefore pass each result through ConvertDIBTo24 first and read the copy. The library already has to give such indices a meaning when it makes a 24-bit copy, so the test does not need a rule of its own.

ConvertDIBTo24 has one ownership trap: it returns a 24-bit input itself instead of a copy. Colours must not free the image in that case, because it still belongs to the CDIB. It compares the returned pointer with the one it passed in and gives the DibPtr a null when they are equal. In the other direction, Source owns the palette image while the 24-bit copy is made and then releases it, so only the copy goes on to Hold.

I limit the new comparison to error diffusion and the median. Error diffusion ends in a binarised image at either depth, so there is no palette for the result to be mapped back into. A median picks values that are already in the picture, and the fixture palettes should contain the picked colours exactly, so the nearest-colour search of the slower path would have nothing to round. Rotation is different, since it blends neighbours: a 24-bit result can hold a blended colour that a short or tinted palette lacks, and the colour of the uncovered corners for each depth would still have to be checked. The two rotation digests remain the right check there.

Recording more digests would be the other obvious route, but it has the same weakness as the present ones: each value would only freeze the output of one moment. Comparing the two whole RGB strings with EXPECT_EQ would be simpler than a helper, but a failure would print thousands of unreadable characters. So Difference returns an empty string when the pictures agree and one short sentence when they do not, and EXPECT_EQ against "" prints exactly that sentence.

An example shows the gain. Suppose a picture of 64 by 41 pixels comes out with 30 in the blue channel at one pixel from the 8-bit path and 31 from the 24-bit path, at byte 200 of the RGB strings. Today a changed 8-bit result surfaces only as two unequal digests, and a changed 24-bit result does not surface at all. With the new check a row is 192 bytes, so byte 200 is 8 bytes into the second row, and the message reads "x 2, y 1: 30 from 8 bits, 31 from 24 bits". If both strings hold the same 7872 bytes, the message is empty and the check passes.

Missing results need care, because the ASSERT_EQ inside an operation only leaves that operation and its caller carries on. Colours returns an empty string for a null image, so a failed operation at both depths would yield two equal empty strings. Difference therefore first requires both strings to be exactly width times height times 3 bytes long, and reports a missing or wrongly sized picture otherwise. Two absent pictures can never pass as equal.

Both tests must run the same operations with the same arguments, or the comparison would slowly stop covering what the digests cover. I give the four calls names, FloydLuminance, FloydGreen, Median3 and Median5, and use them in the digest test in place of the lambdas. The arguments, such as BinaryDIB(3, 2, 12, 0), and the expected return value of 1 are unchanged, and so are the recorded values they are checked against. The rotation lambdas stay where they are, since only one test uses them.

Outcome keeps its signature and its digest. Its only change is that it gets its image from Source with the 24-bit choice off, which calls GreyFixture with the same five arguments as before. Picture is its counterpart for colours: it takes the choice of depth as a parameter, so each case calls it once for the palette image and once for the copy.

The new test loops over the whole fixture table, with one trace for the fixture and one for the operation, so a failure names both along with the pixel. It needs no recorded value, which means a fixture added later is covered by it without further work. I also extend the opening comment, because the digests are no longer the only reference the file relies on.

@@ -1,9 +1,12 @@
 // The 8-bit paths of error diffusion, free rotation and the median give
 // exactly what they gave when every palette image went through 24-bit
 // copies and nearest-colour searches: the digests below were taken from
-// those slower paths on the same fixtures.
+// those slower paths on the same fixtures. Error diffusion and the median
+// are also compared, colour by colour, with what the library gives now for
+// a 24-bit copy of each fixture.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -58,6 +61,27 @@
   return text;
 }
 
+// An image as raw RGB, read from the library's own 24-bit copy: an index
+// past a short palette has no entry to look up. Empty for no image.
+std::string Colours(BITMAPINFOHEADER* img) {
+  if (!img) return "";
+  BITMAPINFOHEADER* full = ConvertDIBTo24(img);
+  DibPtr copy(full == img ? nullptr : full);  // a 24-bit image comes back itself
+  return RgbOf(full);
+}
+
+// Where two w x h pictures in raw RGB first differ; empty when they agree.
+std::string Difference(const std::string& grey, const std::string& full, int w, int h) {
+  const size_t size = static_cast<size_t>(w * h * 3);
+  if (grey.size() != size || full.size() != size) return "a picture is missing or has another size";
+  const size_t at = static_cast<size_t>(std::mismatch(grey.begin(), grey.end(), full.begin()).first - grey.begin());
+  if (at == size) return "";
+  const size_t row = static_cast<size_t>(w) * 3;
+  return "x " + std::to_string(at % row / 3) + ", y " + std::to_string(at / row) + ": " +
+         std::to_string(static_cast<BYTE>(grey[at])) + " from 8 bits, " +
+         std::to_string(static_cast<BYTE>(full[at])) + " from 24 bits";
+}
+
 struct Fixture {
   const char* name;
   int w, h;
@@ -92,22 +116,63 @@
      "e6bb9cc9b1930ddc", "6f394e6ba22f79ad", "68ad2329e20ddc6f"},
 };
 
+// The image of a fixture, or a 24-bit copy of it.
+BITMAPINFOHEADER* Source(const Fixture& f, bool fullColour) {
+  BITMAPINFOHEADER* img = GreyFixture(f.w, f.h, f.colours, f.entry, f.topDown);
+  if (!fullColour) return img;
+  DibPtr palette(img);
+  return ConvertDIBTo24(img);
+}
+
 std::string Outcome(const Fixture& f, const std::function<void(CDIB&)>& op, bool binarised) {
   CDIB dib;
-  Hold(dib, GreyFixture(f.w, f.h, f.colours, f.entry, f.topDown));
+  Hold(dib, Source(f, false));
   op(dib);
   return Digest(binarised ? dib.GetBinaryDIBPointer() : dib.GetOrgDIBPtr());
 }
+
+// The colours an operation leaves, from the fixture or its 24-bit copy.
+std::string Picture(const Fixture& f, void (*op)(CDIB&), bool binarised, bool fullColour) {
+  CDIB dib;
+  Hold(dib, Source(f, fullColour));
+  op(dib);
+  return Colours(binarised ? dib.GetBinaryDIBPointer() : dib.GetOrgDIBPtr());
+}
+
+// The operations that both tests run.
+void FloydLuminance(CDIB& d) { ASSERT_EQ(d.BinaryDIB(3, 2, 12, 0), 1); }
+void FloydGreen(CDIB& d) { ASSERT_EQ(d.BinaryDIB(1, 2, 12, 0), 1); }
+void Median3(CDIB& d) { ASSERT_EQ(d.MedianDIB(3), 1); }
+void Median5(CDIB& d) { ASSERT_EQ(d.MedianDIB(5), 1); }
 }  // namespace
 
 TEST(GreyPaths, SameResultsAsBefore) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.BinaryDIB(3, 2, 12, 0), 1); }, true), f.floyd);
-    EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.BinaryDIB(1, 2, 12, 0), 1); }, true), f.floydGreen);
+    EXPECT_EQ(Outcome(f, FloydLuminance, true), f.floyd);
+    EXPECT_EQ(Outcome(f, FloydGreen, true), f.floydGreen);
     EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.RotationLDIB(3.0f, 0), 1); }, false), f.rotate3);
     EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.RotationLDIB(-7.0f, 1), 1); }, false), f.rotateMinus7);
-    EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.MedianDIB(3), 1); }, false), f.median3);
-    EXPECT_EQ(Outcome(f, [](CDIB& d) { ASSERT_EQ(d.MedianDIB(5), 1); }, false), f.median5);
+    EXPECT_EQ(Outcome(f, Median3, false), f.median3);
+    EXPECT_EQ(Outcome(f, Median5, false), f.median5);
   }
 }
+
+// Rotation is left out: it blends colours that a palette may not hold.
+TEST(GreyPaths, SameColoursAsFrom24Bits) {
+  const struct {
+    const char* name;
+    void (*op)(CDIB&);
+    bool binarised;
+  } cases[] = {{"error diffusion, luminance", FloydLuminance, true},
+               {"error diffusion, green", FloydGreen, true},
+               {"median 3", Median3, false},
+               {"median 5", Median5, false}};
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Difference(Picture(f, c.op, c.binarised, false), Picture(f, c.op, c.binarised, true), f.w, f.h), "");
+    }
+  }
+}
